The accessibility tree test can report a clean result without having looked at anything. If a window gives a screen reader no elements, or a menu, sheet or dialog has not reached the reader yet, the fault list stays empty and the check passes. A progress bar at 5% also passes when its text says 45%. An unread window should count as a fault, and the import, maintenance and Steam sign-in and QR code states should wait until the reader meets what they are about. The name, role, progress value and duplicate control rules should be proved on small sample windows.

The test rests on one idea: `faultsIn` collects a line for each thing a screen reader should not meet, and `VERIFY_NO_FAULTS` requires that list to be empty. That is only as good as the walk behind it. An empty list means either that everything the reader met was fine or that the reader met nothing, and the present code cannot tell these apart.

The cause is in the start of `faultsIn`. The list `faults` begins empty, and only the loop over `elementsOf(window)` puts lines into it. If `elementsOf` returns nothing, the loop body does not run and there is nothing to report. If it returns the window alone, only the window's own role and name are judged. A window whose whole content vanished from the accessibility tree would therefore pass as clean.

The states have a quieter version of the same gap. The removal dialog is awaited with `rig.findByName("Remove Game Files")`, and the tree is judged right after it. `findByName` looks for a visible item by its accessible name, while the check walks the accessible tree from the window. These are two different searches. A dialog that is still fading in can probably satisfy the first while the second still treats it as invisible, and then the check judges the window without the dialog.

The progress rule has a weakness of its own. It takes the bar's `position` as a whole percentage and asks whether the name and description contain that number followed by a percent sign. This is a plain substring test, so a small percentage also matches the tail of a larger one.

An example shows it. A bar named "Copying" with `position` 0.05 and the description "45%" gives a `percent` of 5 and a `value` of "Copying 45%". The present condition finds "5%" inside "45%" and reports nothing, although the reader is told something quite different from what the bar shows. With the new pattern the number must stand at the start of the text or follow a character that is not a digit. The 5 here follows a 4, so the result is a "no value (5%)" line. With the description "5%" the number follows a space, and the bar passes both before and after.

For the empty tree I add a fault inside `faultsIn` and not a separate assertion beside each call. Every state already goes through `VERIFY_NO_FAULTS`, so the rule then applies to all of them, including the ones where I have no particular element to name. The limit is fewer than two elements, because the window itself is one, and a window with nothing below it is as silent to the user as a missing one.

For the states I want a wait that asks the same tree the check reads. `reaches` looks through `elementsOf(window)` for a name or for a role, and `VERIFY_REACHES` retries it. Passing expected names into `faultsIn` would be an alternative, but it would judge them at once, and an opening dialog needs time. The existing `findByName` checks stay where they are, since they also prove that the item exists for the rig, and the new wait follows them.

I only expect names that the test already relies on: "Remove Copied Game Files…", "Remove Game Files", "Sign In" and "QR code". For the import I wait for the role `QAccessible::ProgressBar` instead of a name, because the bar's text changes as the copy goes on. The model already reports a progress above zero at that point, so the window should be showing a bar. Without one, the value rule would have nothing to judge in the very state that is meant to exercise it.

I do not guess at the wording of the other states. The banner's text and the line shown while a download runs may be combined with other words by the views, and an exact expectation there would pin a wording that I infer and do not know. Those states still gain the rule about an unread window.

When a wait fails, the message should help. `treeText` lists the path of each element the reader did meet, so a failure shows whether the sheet was absent entirely or present under another name. A bare failed condition would leave that to a debugger.

The rules themselves also need proof. Nothing shows that they fire, so a slip in a condition could turn one off while every state stays green. The new data-driven `faultsFound` builds a small QML window per row and compares the kinds of fault found, which means the text before the first colon. Its rows cover a missing and a blank name, an unknown role, a role that is both unknown and unnamed, a wrong progress value, two controls of one name and an empty window.

The rows without faults matter just as much. An unnamed separator, an indeterminate bar, a text that shares its words with a button and an unnamed button that is not shown must all stay silent, or the rules would start to reject legitimate windows. After each comparison the sample window is hidden and must then yield exactly "nothing to read", whatever it held before. I leave the greyed-out rule out of the samples, because how a plain item reports its disabled state depends on the Qt version and I would have to check that first.

The samples are made with the engine of an opened `WindowRig`. The rig already sets up the environment in which the program's windows load, and its `engine()` is available once the window is open. A separate engine would probably work too, but it would rest on a setup that no other test here uses. The sample object is declared after the rig, so it is destroyed before the engine that made it.

One consequence deserves attention. Because the states now wait for their content, the checks may judge elements that they missed before. I expect these to be sound, since they follow the same conventions as the rest of the window, but a fault that appears there would be a real one. The wait costs little when the element is already present, because the condition is tried at once, and the program's own behaviour is untouched.

@@ -1,12 +1,19 @@
 // The whole window as a screen reader meets it, in the states a user goes
 // through: every element named and of a role a reader knows, a control the
 // user cannot use reported unavailable, a progress bar with its value, and
-// no two controls of one name that do different things.
+// no two controls of one name that do different things. A window that gives
+// the reader nothing is a fault as well, and the rules are themselves tried
+// on small windows made to break them.
 // The tests run a QGuiApplication: with the widgets' flavour, Qt Test's key
 // and mouse helpers would take it for a QApplication.
 #undef QT_WIDGETS_LIB
+#include <algorithm>
+#include <memory>
+
 #include <QAccessible>
 #include <QMap>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -60,13 +67,43 @@
     return found;
 }
 
-// What the window shows a screen reader that it should not: one line per
-// fault, empty when there is none.
+// Whether a screen reader reaches an element of exactly this name.
+bool reaches(QQuickWindow* window, const QString& name)
+{
+    const QList<Element> elements = elementsOf(window);
+    return std::any_of(elements.begin(), elements.end(), [&name](const Element& element) {
+        return element.accessible->text(QAccessible::Name) == name;
+    });
+}
+
+// Whether a screen reader reaches an element of this role.
+bool reaches(QQuickWindow* window, QAccessible::Role role)
+{
+    const QList<Element> elements = elementsOf(window);
+    return std::any_of(elements.begin(), elements.end(),
+                       [role](const Element& element) { return element.accessible->role() == role; });
+}
+
+// Every element a screen reader reaches, one line each, for messages.
+QString treeText(QQuickWindow* window)
+{
+    QStringList lines;
+    for (const Element& element : elementsOf(window))
+        lines << element.path;
+    return lines.join("\n");
+}
+
+// What is wrong with the window as a screen reader meets it: one line per
+// fault, empty when there is none. A window that shows the reader nothing
+// but itself is a fault too, so an empty list means the window was read.
 QStringList faultsIn(QQuickWindow* window)
 {
     QStringList faults;
     QMap<QString, QObject*> controls;
-    for (const Element& element : elementsOf(window)) {
+    const QList<Element> elements = elementsOf(window);
+    if (elements.size() < 2)
+        faults << "nothing to read: the reader meets no element below the window";
+    for (const Element& element : elements) {
         QAccessibleInterface* accessible = element.accessible;
         const QAccessible::Role role = accessible->role();
         const QString name = accessible->text(QAccessible::Name);
@@ -80,7 +117,9 @@
         if (role == QAccessible::ProgressBar && item) {
             const int percent = int(item->property("position").toDouble() * 100);
             const QString value = name + " " + accessible->text(QAccessible::Description);
-            if (!item->property("indeterminate").toBool() && !value.contains(QString::number(percent) + "%"))
+            // The whole number: "45%" does not tell of 5%.
+            const QRegularExpression told("(^|\\D)" + QString::number(percent) + "%");
+            if (!item->property("indeterminate").toBool() && !value.contains(told))
                 faults << "no value (" + QString::number(percent) + "%): " + element.path;
         }
         if (controlRoles.contains(role) && item && item->isEnabled()) {
@@ -98,6 +137,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));                                              \
     } while (false)
 
+// Waits until a screen reader reaches the element wanted, a name or a role:
+// an item can be there before the popup that holds it shows.
+#define VERIFY_REACHES(window, wanted)                                                                                 \
+    QTRY_VERIFY2(reaches(window, wanted), qPrintable("not reached; the reader meets:\n" + treeText(window)))
+
+// An item of a sample window, in QML: its role, its name and what else it has.
+QString sampleItem(const QString& role, const QString& name, const QString& more = {})
+{
+    return QStringLiteral("Item { width: 80; height: 20; Accessible.role: Accessible.%1; "
+                          "Accessible.name: '%2'; %3 }\n")
+        .arg(role, name, more);
+}
+
+// The faults without the elements they are about.
+QStringList kindsOf(const QStringList& faults)
+{
+    QStringList kinds;
+    for (const QString& fault : faults)
+        kinds << fault.section(':', 0, 0);
+    return kinds;
+}
+
 }  // namespace
 
 class AccessibilityTreeTest : public QObject {
@@ -112,6 +173,8 @@
     void maintenanceMenuAndRemoval();
     void steamSheetSteps();
     void aboutPanel();
+    void faultsFound_data();
+    void faultsFound();
 };
 
 void AccessibilityTreeTest::freshStart()
@@ -146,6 +209,7 @@
     std::filesystem::remove_all(Places::gameData());
     rig.model->add({fileUrl(copy.path())});
     QTRY_VERIFY_WITH_TIMEOUT(rig.model->progress().value_or(0) > 0, 60000);
+    VERIFY_REACHES(rig.window(), QAccessible::ProgressBar);
     VERIFY_NO_FAULTS(rig.window());
     rig.model->cancelImport();
     QVERIFY(rig.waitForMessage());
@@ -177,9 +241,11 @@
     click(rig.window(), button);
     QVERIFY(rig.findByName("Remove Copied Game Files…"));
     QTRY_VERIFY(findObject(rig, "maintenanceMenu")->property("opened").toBool());
+    VERIFY_REACHES(rig.window(), "Remove Copied Game Files…");
     VERIFY_NO_FAULTS(rig.window());
     click(rig.window(), rig.findByName("Remove Copied Game Files…"));
     QTRY_VERIFY(rig.findByName("Remove Game Files"));
+    VERIFY_REACHES(rig.window(), "Remove Game Files");
     VERIFY_NO_FAULTS(rig.window());
 }
 
@@ -192,10 +258,12 @@
     QVERIFY(rig.open());
     rig.model->openSteam();
     QTRY_VERIFY(rig.findByName("Sign In"));
+    VERIFY_REACHES(rig.window(), "Sign In");
     VERIFY_NO_FAULTS(rig.window());
     rig.model->startSteam();
     QTRY_COMPARE_WITH_TIMEOUT(rig.model->steamStep(), AppModel::SteamStep::Scan, 20000);
     QTRY_VERIFY(rig.findByName("QR code"));
+    VERIFY_REACHES(rig.window(), "QR code");
     VERIFY_NO_FAULTS(rig.window());
     QSignalSpy codes(rig.model.get(), &AppModel::steamQRChanged);
     QVERIFY(downloader.goOn());
@@ -219,5 +287,60 @@
     VERIFY_NO_FAULTS(panel);
 }
 
+// Small windows, some made to break a rule and some that only come near it.
+void AccessibilityTreeTest::faultsFound_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("kinds");  // of the faults, in tree order
+
+    const QString open = sampleItem("Button", "Open");
+    const QString atFive = "property real position: 0.05; ";
+
+    QTest::newRow("nothing wrong") << open + sampleItem("Link", "Help") << QStringList{};
+    QTest::newRow("nothing below the window") << QString() << QStringList{"nothing to read"};
+
+    QTest::newRow("no name") << sampleItem("Button", "") << QStringList{"no name"};
+    QTest::newRow("blank name") << sampleItem("Button", " ") << QStringList{"no name"};
+    QTest::newRow("unnamed separator") << open + sampleItem("Separator", "") << QStringList{};
+    QTest::newRow("unnamed but not shown") << open + sampleItem("Button", "", "visible: false") << QStringList{};
+
+    QTest::newRow("unknown role") << sampleItem("CheckBox", "Videos") << QStringList{"unknown role"};
+    QTest::newRow("unknown role, no name") << sampleItem("CheckBox", "") << QStringList{"unknown role", "no name"};
+
+    QTest::newRow("value told") << sampleItem("ProgressBar", "Copying", atFive + "Accessible.description: '5%'")
+                                << QStringList{};
+    QTest::newRow("no value told") << sampleItem("ProgressBar", "Copying", atFive) << QStringList{"no value (5%)"};
+    QTest::newRow("another value told")
+        << sampleItem("ProgressBar", "Copying", atFive + "Accessible.description: '45%'")
+        << QStringList{"no value (5%)"};
+    QTest::newRow("indeterminate") << sampleItem("ProgressBar", "Copying", atFive + "property bool indeterminate: true")
+                                   << QStringList{};
+
+    QTest::newRow("two controls alike") << open + sampleItem("Link", "Open")
+                                        << QStringList{"two controls named alike"};
+    QTest::newRow("a text like a control") << open + sampleItem("StaticText", "Open") << QStringList{};
+}
+
+void AccessibilityTreeTest::faultsFound()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, kinds);
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.refreshed());
+    QQmlComponent component(rig.engine());
+    const QString source =
+        QStringLiteral("import QtQuick\nWindow { title: 'Sample'; visible: true; width: 200; height: 100; %1 }")
+            .arg(content);
+    component.setData(source.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> sample(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(sample.get());
+    QVERIFY2(window, qPrintable(component.errorString()));
+    QCOMPARE(kindsOf(faultsIn(window)), kinds);
+    // Hidden, it shows a reader nothing, whatever it holds.
+    window->hide();
+    QCOMPARE(kindsOf(faultsIn(window)), QStringList{"nothing to read"});
+}
+
 KORV_WINDOW_TEST_MAIN(AccessibilityTreeTest)
 #include "AccessibilityTreeTest.moc"
